The multiple-comparison tests lean on the lower tail. The R, quadrature and mvtnorm comparisons evaluate the distribution functions with the tail flag at 0, and most of the bad-input cases do the same. A caller usually wants an upper-tail p-value or a critical value for a level such as 0.05, so a fault on that path could slip past the reference data. Please extend the upper-tail coverage to the reference tables, single comparisons, Bonferroni bounds, common significance levels, the equal-bracket shortcut, the error contract and the edge values. Keep the existing checks and tolerances.

The exports under test take a tail flag as their last argument. The header says that the upper tail of the multiple-comparison functions is 1 - CDF. In the Tukey table loop, MCaCDF is called with flag 0 and v is compared with the expected column. The mvtnorm loop does the same through export_named(fn), again with flag 0. The quadrature loop also judges a single value v per row, probably from a lower-tail call as well.

This leaves the widest range of k, df and lambda without an upper-tail check in those loops. The quantile test does cross over with pr.icdf(1 - p, ...) under flags 1 and 7, but only at 6 groups and for the values of p it loops over. A mistake in the upper path that depends on the number of groups or on the degrees of freedom could therefore go unnoticed.

For the tables I want one small helper rather than the same branch copied into each loop. It takes the export's name, the point, the parameters and the lower-tail value already computed. For a distribution function it requires the flagged call to equal 1 - value exactly. For a quantile it passes the complementary probability and requires the same root. The reference comparison itself stays as it is, so each row still has its oracle, and the upper tail is tied to the value that the oracle has just judged.

I considered comparing the upper-tail value with 1 minus the expected column instead. That would need the tolerance a second time and would hide a small discrepancy between the two tails. Exact equality is the stronger statement, and it matches what the header promises. It also means that no new tolerance has to be measured for the tables.

Quantiles need one precaution. When x is at least one half, 1 - x is exact in double precision, so both calls describe the same probability however the export forms its complement. Below one half the subtraction can round. For x = 0.95, 1 - x is 0.050000000000000044 and subtracting that from 1 gives 0.95 again, so the row is compared. For x = 0.3, 1 - x is 0.7 and 1 - 0.7 is 0.30000000000000004, so the helper leaves that quantile comparison out. An exact comparison there could fail on rounding alone, although nothing would be wrong with the library.

An exact mirror cannot show that the upper tail has the right meaning, so I also want checks against independent values. With two groups, the Dunnett and studentized range upper tails should be twice student_t_cdf(-q, df), and the Hsu upper tail should be one such term. Forming the expected value directly from the lower t tail avoids building it with the same subtraction from 1. For q = 2.2 and df = 10, the two-sided value is a little above 0.05, and the allowance of 2e-7 is tiny beside it.

For more than two groups there is no such closed form, but the Bonferroni inequality gives limits. The chance that at least one of m comparisons exceeds q is no smaller than the chance for one of them, and no larger than m times that chance. The count m is k * (k - 1) / 2 for the studentized range, which looks at pairs, and k - 1 for the other two. The quantile search probably brackets its root with the same inequality, so it is a natural property to pin down here.

As an example, take MCaCDF with k = 5, df = 10 and q = 2.5. The two-sided single tail is about 0.03 and m is 10, so the result must lie between roughly 0.03 and 0.3. An export that ignored the flag would return a lower-tail probability of at least about 0.7 and fail. The integration rule is not exact, so I allow 1e-6 on both sides. I also keep the degrees of freedom below 1000, where the library probably treats the variance as known and a t tail would no longer be the right yardstick.

The quantile test starts from lower probabilities p and derives the upper ones as 1 - p. Users write the level itself, so I want the literals 0.2, 0.05, 0.01 and 0.001 passed with flag 1. The upper-tail distribution at the returned x must give the level back within 4e-7, the same allowance as the round trip beside it. The critical value must also grow as the level falls, which catches a quantile that reads the level from the wrong end. I stop at 0.001 because much smaller levels would approach the absolute error of the integration itself.

The equal-bracket test already has one upper-tail call, for MCaICDF at 0.05 with two groups. MCcICDF and MCbICDF deserve the same, since nan_lambda would make any evaluation of the distribution raise. I pass the local alpha rather than the literal 0.05, because alpha is exactly 1 - 0.95 and so gives the same double whichever way the complement is formed. MCcICDF must then return two_sided and MCbICDF must return one_sided. At 0.5 the upper-tail Hsu quantile is 0, as it is from the lower tail.

In the error table, the neighbouring rows for a NaN q and for negative K all use flag 0. The flag should not change which exception leaves the function, so the upper-tail rows cover invalid degrees of freedom, K = 1, a NaN q, a negative K and a lambda that leaves the root outside the bracket. They reuse the existing fields for kind and message fragments, and the loop that runs the table needs no change.

The probability ends need care because they swap. MCbICDF with upper probability 0 asks for the t quantile at 0, which overflows. With upper probability 1 it is the mirror of lower probability 0, where the far end of the t distribution overflows instead. An upper probability of 2 for MCaICDF corresponds to a lower probability of -1. These rows expect ThrowRow::Overflow rather than a domain error, which matches the behaviour of the mirrored lower-tail calls.

The values that do not raise have upper-tail counterparts too. At q = 0 the two-sided distributions are 0, so their upper tails must be exactly 1. At infinite q the lower-tail checks allow kTol1 around 1, and subtracting such a value from 1 is exact, so the upper tail must be within kTol1 of 0. An infinite Df should still agree with 1e6, and K = 0 should still evaluate without raising.

The main cost is time, since each table row now needs another evaluation and quantile rows need another search. I accept that, because the tables are where the parameters vary most. No library behaviour, public declaration or data file has to change for this. The existing assertions and their tolerances stay in place, and the new expectations rest on the header's statement about the upper tail, on probability inequalities, or on mirrored lower-tail calls.

@@ -63,6 +63,25 @@
 }
 
 bool is_quantile(const std::string& name) { return name.find("ICDF") != std::string::npos; }
+
+// The upper-tail call that mirrors value = f(x, ..., 0). A CDF's upper tail is
+// exactly 1 - CDF; a quantile takes the complementary probability and returns
+// the same root. Quantiles are compared only where 1 - x is exact: below one
+// half the subtraction can round, and the two calls may then ask for slightly
+// different probabilities.
+void expect_upper_tail_matches(const std::string& name, double x, int k, double df,
+                               const std::vector<double>& lambda, double value)
+{
+    SCOPED_TRACE("upper tail of " + name);
+    const Export f = export_named(name);
+    if (!is_quantile(name)) {
+        EXPECT_EQ(f(x, k, df, lambda.data(), 1), 1 - value);
+        return;
+    }
+    const double upper = 1 - x;
+    if (1 - upper != x) return;
+    EXPECT_EQ(f(upper, k, df, lambda.data(), 1), value);
+}
 
 // ---- Studentized range against R ------------------------------------------------
 
@@ -107,6 +126,7 @@
         const double df = row.num("df");
         const double v = MCaCDF(row.num("x"), k, df, lambda.data(), 0);
         EXPECT_NEAR(v, row.num("expected"), kTukeyCdfTolerance[k_class(k)][df_class(df)]);
+        expect_upper_tail_matches("MCaCDF", row.num("x"), k, df, lambda, v);
     }
 }
 
@@ -162,6 +182,7 @@
         } else {
             EXPECT_NEAR(v, row.num("expected"), quad_cdf_tolerance(k, df));
         }
+        expect_upper_tail_matches(fn, x, k, df, lambda, v);
     }
 }
 
@@ -178,6 +199,7 @@
         // Three of mvtnorm's own error estimates on top of the library's error.
         const double tolerance = 3 * row.num("error") + (is_quantile(fn) ? 1e-6 * v : 2e-7);
         EXPECT_NEAR(v, row.num("expected"), tolerance);
+        expect_upper_tail_matches(fn, x, k, df, lambda, v);
     }
 }
 
@@ -276,6 +298,58 @@
                 EXPECT_EQ(pr.icdf(1 - p, 6, df, pr.lambda.data(), 1), x);
                 EXPECT_EQ(pr.icdf(1 - p, 6, df, pr.lambda.data(), 7), x);
             }
+            // Significance levels as a user writes them, in the upper tail both
+            // ways; the critical value grows as the level falls.
+            double previous = 0;
+            for (double alpha : {0.2, 0.05, 0.01, 0.001}) {
+                SCOPED_TRACE(testing::Message() << "df " << df << " upper level " << alpha);
+                const double x = pr.icdf(alpha, 6, df, pr.lambda.data(), 1);
+                EXPECT_NEAR(pr.cdf(x, 6, df, pr.lambda.data(), 1), alpha, 4e-7);
+                EXPECT_GT(x, previous);
+                previous = x;
+            }
+        }
+    }
+}
+
+TEST(MultcompIdentities, UpperTailOfOneComparisonIsStudentT)
+{
+    // K = 2 again, against the t tails themselves rather than 1 - CDF.
+    const double zero[] = {0.0, kNaN};
+    const double half[] = {kHalf, kNaN};
+    for (double df : {3.0, 10.0, 57.5, 999.0}) {
+        for (double q : {0.3, 1.0, 2.2, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "df " << df << " q " << q);
+            const double tail = student_t_cdf(-q, df);
+            EXPECT_NEAR(MCcCDF(q, 2, df, zero, 1), 2 * tail, 2e-7);
+            EXPECT_NEAR(MCbCDF(q, 2, df, zero, 1), tail, 2e-7);
+            EXPECT_NEAR(MCaCDF(q, 2, df, half, 1), 2 * tail, 2e-7);
+        }
+    }
+}
+
+TEST(MultcompIdentities, UpperTailLiesWithinBonferroniBounds)
+{
+    // Any of m comparisons exceeds q at least as often as one of them does,
+    // and at most m times as often. The slack is the error of the rule for
+    // K <= 5 and 5 <= Df < 1000.
+    constexpr double slack = 1e-6;
+    struct Family { Export cdf; int sides; bool all_pairs; };
+    const Family families[] = {{MCaCDF, 2, true}, {MCbCDF, 1, false}, {MCcCDF, 2, false}};
+    for (const auto& family : families) {
+        for (int k : {3, 5}) {
+            const std::vector<double> lambda = equal_lambda(k);
+            const int m = family.all_pairs ? k * (k - 1) / 2 : k - 1;
+            for (double df : {10.0, 45.0, 300.0}) {
+                for (double q : {0.5, 1.5, 2.5, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << "m " << m << " sides " << family.sides
+                                                    << " df " << df << " q " << q);
+                    const double single = family.sides * student_t_cdf(-q, df);
+                    const double upper = family.cdf(q, k, df, lambda.data(), 1);
+                    EXPECT_GE(upper, single - slack);
+                    EXPECT_LE(upper, m * single + slack);
+                }
+            }
         }
     }
 }
@@ -320,8 +394,11 @@
     EXPECT_EQ(MCcICDF(0.95, 2, 14, nan_lambda, 0), two_sided);
     EXPECT_EQ(MCbICDF(0.95, 2, 14, nan_lambda, 0), one_sided);
     EXPECT_EQ(MCaICDF(0.05, 2, 14, nan_lambda, 1), two_sided);
-    // p = 0.5 for Hsu gives 0 at both ends.
+    EXPECT_EQ(MCcICDF(alpha, 2, 14, nan_lambda, 1), two_sided);
+    EXPECT_EQ(MCbICDF(alpha, 2, 14, nan_lambda, 1), one_sided);
+    // p = 0.5 for Hsu gives 0 at both ends, from either tail.
     EXPECT_EQ(MCbICDF(0.5, 2, 14, nan_lambda, 0), 0.0);
+    EXPECT_EQ(MCbICDF(0.5, 2, 14, nan_lambda, 1), 0.0);
 }
 
 TEST(MultcompIdentities, OneGroup)
@@ -389,6 +466,25 @@
         {"MCcCDF q NaN", [=] { return MCcCDF(kNaN, 4, 1e6, L, 0); }, ThrowRow::Domain, "cdf", "Random variate x is nan"},
         {"MCaCDF K -1", [=] { return MCaCDF(1, -1, 10, L, 0); }, ThrowRow::BadAlloc, "", ""},
         {"MCbICDF K -5", [=] { return MCbICDF(0.5, -5, 10, L, 0); }, ThrowRow::BadAlloc, "", ""},
+        // The upper tail raises the same exceptions.
+        {"MCaCDF upper df 0", [=] { return MCaCDF(1, 4, 0, L, 1); }, ThrowRow::Domain, chi2, df_text},
+        {"MCbCDF upper df -2", [=] { return MCbCDF(1, 4, -2, L, 1); }, ThrowRow::Domain, chi2, df_text},
+        {"MCcCDF upper df NaN", [=] { return MCcCDF(1, 4, kNaN, L, 1); }, ThrowRow::Domain, chi2, df_text},
+        {"MCaICDF upper df 0", [=] { return MCaICDF(0.1, 4, 0, L, 1); }, ThrowRow::Domain, student, df_text},
+        {"MCbICDF upper df -1", [=] { return MCbICDF(0.1, 4, -1, L, 1); }, ThrowRow::Domain, student, df_text},
+        {"MCcICDF upper df NaN", [=] { return MCcICDF(0.1, 4, kNaN, L, 1); }, ThrowRow::Domain, student, df_text},
+        {"MCaICDF upper df inf", [=] { return MCaICDF(0.1, 4, kInf, L, 1); }, ThrowRow::Domain, student, df_text},
+        {"MCaICDF upper K 1", [=] { return MCaICDF(0.1, 1, 10, L, 1); }, ThrowRow::Domain, "quantile", "Probability argument"},
+        {"MCbICDF upper K 1", [=] { return MCbICDF(0.1, 1, 10, L, 1); }, ThrowRow::Domain, "quantile", "Probability argument"},
+        // The ends swap: upper p = 0 is lower p = 1, and the reverse.
+        {"MCaICDF upper p 0", [=] { return MCaICDF(0, 4, 10, L, 1); }, ThrowRow::Overflow, "quantile", "Overflow"},
+        {"MCbICDF upper p 0", [=] { return MCbICDF(0, 4, 10, L, 1); }, ThrowRow::Overflow, "quantile", "Overflow"},
+        {"MCbICDF upper p 1", [=] { return MCbICDF(1, 4, 10, L, 1); }, ThrowRow::Overflow, "quantile", "Overflow"},
+        {"MCaICDF upper p 2", [=] { return MCaICDF(2, 4, 10, L, 1); }, ThrowRow::Overflow, "quantile", "Overflow"},
+        {"MCaICDF upper lambda 0.3", [=] { return MCaICDF(0.05, 4, 10, narrow, 1); }, ThrowRow::Domain, "toms748_solve", "do not bracket the root"},
+        {"MCaCDF upper q NaN", [=] { return MCaCDF(kNaN, 4, 10, L, 1); }, ThrowRow::Domain, "cdf", "Random variate x is nan"},
+        {"MCcCDF upper q NaN", [=] { return MCcCDF(kNaN, 4, 1e6, L, 1); }, ThrowRow::Domain, "cdf", "Random variate x is nan"},
+        {"MCaCDF upper K -1", [=] { return MCaCDF(1, -1, 10, L, 1); }, ThrowRow::BadAlloc, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
@@ -427,6 +523,16 @@
     // Infinite q: the conditional probabilities are exactly 1.
     EXPECT_NEAR(MCcCDF(kInf, 4, 1e6, lambda.data(), 0), 1.0, kTol1);
     EXPECT_NEAR(MCaCDF(kInf, 4, 1e6, lambda.data(), 0), 1.0, kTol1);
+    // The same edges from the upper tail: all of it lies above the origin and
+    // none of it above infinity.
+    EXPECT_EQ(MCaICDF(1, 4, 10, lambda.data(), 1), 0.0);
+    EXPECT_EQ(MCaCDF(0.0, 4, 12, lambda.data(), 1), 1.0);
+    EXPECT_EQ(MCcCDF(0.0, 4, 12, lambda.data(), 1), 1.0);
+    EXPECT_EQ(MCaCDF(2, 4, kInf, lambda.data(), 1), MCaCDF(2, 4, 1e6, lambda.data(), 1));
+    EXPECT_NO_THROW(MCbCDF(1, 0, 10, lambda.data(), 1));
+    EXPECT_NO_THROW(MCcCDF(1, 0, 10, lambda.data(), 1));
+    EXPECT_NEAR(MCcCDF(kInf, 4, 1e6, lambda.data(), 1), 0.0, kTol1);
+    EXPECT_NEAR(MCaCDF(kInf, 4, 1e6, lambda.data(), 1), 0.0, kTol1);
 }
 
 }  // namespace
